The meta-data benchmark times the import exactly once, so the seconds it prints may be a single slow or lucky measurement, and two builds cannot be compared with any confidence. Please let me ask for repeated measurements with `--runs count`. Each import must start from freshly loaded items, and loading must stay outside the measured time. With more than one run, print the median together with the first, fastest and slowest import, and let the Python reference read the file equally often. A missing or non-positive count should give the usage message. Without the option, the printed result should stay as it is.

The benchmark reads the clock once before `importMetaDataCsv` and once after it, and prints the difference. That one number carries everything else the machine was doing at the time: thread start-up, first-touch page faults, a clock frequency still rising. With a single sample there is no way to tell a real change in the import from this noise, and nothing in the output warns the reader about it.

Running the program several times from a shell is a poor substitute. Each start writes the CSV again and gives another lone sample, which someone then has to collect by hand. The file does not change between measurements, so one process can write it once and measure the import as often as needed. That is why I put the repetition inside the program, behind an option called `--runs`.

Simply looping over the import call would be wrong. After one import the manager's `metaData` list holds 11 entries, and a second import onto the same manager would meet categories that already exist. The import's contract says that it adds categories or colours existing ones, so the second run might do different work. It might also leave a list whose size is no longer 11, and then the present check would reject it.

So each run needs a fresh manager. The program already has the means for this: deleting the instance is what `main` does before Python is timed, and the manager's contract says that the next `instance()` call creates a new one. The new `timeImport` therefore loads the items, times the import, checks the result and deletes the manager. Every run then begins with the same items and without any categories from the run before.

Loading stays outside the clock. `start` is taken after `loadItems` returns, and the elapsed time is taken before the category list is examined, exactly the span measured today. Deleting the manager at the end of a run rather than at the start of the next also means that two item sets are never alive together. It keeps the present property that the items are gone before the Python process starts.

Moving `loadItems` into `timeImport` has one small side effect. The line with the number of lines and the size of the CSV is now printed before the items are loaded, where today it comes after. Its text and its place in the output are the same, and it depends only on `items` and the file size. I see no reason to load the items an extra time just to keep the old sequence.

For the headline number I choose the median. A mean would let one disturbed run shift the result, while the fastest time alone hides how much the runs vary. The first run deserves its own line, because it probably pays for memory and threads that later runs find ready. Printing it beside the fastest and slowest shows whether the spread comes from that start-up or from later disturbance.

Suppose three imports take 0.40, 0.30 and 0.32 seconds. The present program stops after the first and prints 0.40. With `--runs 3` the main line shows 0.32, followed by a median of 0.320 over 3 runs, a first run of 0.400, a fastest of 0.300 and a slowest of 0.400. With only the first two of those times there is no middle element, so `median` averages them and gives 0.35.

The extra lines use three decimals, while the main line keeps its two. With small item counts, an import may take so little time that two decimals would make all the runs look equal. I do not change the main line, because someone may compare it with earlier output. With a single run the median is that run, and the extra lines are skipped, so the result has the same form as now.

The argument loop needs care, because it currently treats everything except `--no-python` as an item count. Given `200000 --runs 5`, it sets `items` to 200000, then to 0 for the unknown option, and finally to 5. The benchmark would then quietly measure five items. The new branch consumes the following argument itself, so the same command keeps 200000 items and makes five runs.

A count that is missing, zero, negative or not a number has to be refused. If `--runs` is the last argument, `runs` becomes 0. If `--no-python` follows it directly, `atol` also gives 0. Both cases reach the check that already guards `items`, which now covers `runs` as well, and the program prints the usage text and returns 2. I extend that check instead of adding a second message, since the user needs the same hint either way.

The failure rule stays strict. If any run returns false from the import or leaves a list of some size other than 11, the same message goes to the error stream and `main` returns 1. I do not print times from the earlier runs in that case, because a median over runs of which one went wrong would look trustworthy when it is not. The category count that is printed still comes from the list size less one, so it remains 10.

The Python reference should be repeated too, or the comparison would set a median of many imports against one chance reading. The existing block becomes a loop over the same count, and each process writes its own output straight to the terminal as today. I do not capture that output to compute a median, since that would tie the program to the script's text. When one process fails, the loop stops, so a missing interpreter produces one message and not one per run. The program still returns 0 in that case.

Some checks are worth making once this is in place. A run without the option should print one result line and no spread, and `--runs 3` should print the four extra lines and start Python three times. `--runs 3 --no-python` should start no process at all. `--runs` on its own and `--runs 0` should both exit with 2. An item count should also be accepted on either side of the option, because the loop does not depend on the order of the arguments.

@@ -1,7 +1,9 @@
 // Imports a generated meta-data CSV (one line per item: the item name, a coloured cluster with its
 // label column, six text and three numeric categories) onto as many loaded items, and prints the
-// seconds, then the seconds of Python's csv module reading the same file.
-//   veltrano_metadata_bench [items] [--no-python]
+// seconds, then the seconds of Python's csv module reading the same file. With --runs both are
+// repeated, each import onto freshly loaded items, and the median import is printed with the
+// first, the fastest and the slowest one.
+//   veltrano_metadata_bench [items] [--runs count] [--no-python]
 #include "data/formats/csv/MetaDataCsvImport.h"
 #include "data/manager/WQM_DataManager.h"
 
@@ -104,23 +106,75 @@
         header.release();
 }
 
+// Loads the items into a fresh data manager, imports the CSV onto them once and appends the
+// import's seconds; the loading is not timed. The manager is deleted afterwards, so that no run
+// meets the categories of the one before and Python is timed without the loaded items. False,
+// with a message, when the import falls short.
+bool timeImport(const QString& path, long items, std::vector<double>& seconds, size_t& categories)
+{
+    loadItems(items);
+    const auto start = std::chrono::steady_clock::now();
+    const bool imported = importMetaDataCsv(path, -1, QString());
+    const double elapsed = secondsSince(start);
+    const auto& metaData = WQM_DataManager::instance()->metaData;
+    // The list holds one category besides the ten from the CSV, hence 11 here and size() - 1 in
+    // the count.
+    if (!imported || metaData.size() != 11) {
+        std::cerr << "the import did not add the 10 categories\n";
+        return false;
+    }
+    seconds.push_back(elapsed);
+    categories = metaData.size() - 1;
+    // The metaData reference dangles from here on.
+    delete WQM_DataManager::instance();
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones; `sorted` is ascending and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// `seconds` comes in run order and is not empty. A single run prints only the first line. The
+// spread has a third decimal, as the runs of a small import differ by milliseconds.
+void printImportTimes(std::vector<double> seconds, size_t categories)
+{
+    // The first run may be slower than the rest: it finds neither memory nor threads ready.
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-28s %8.2f s  categories %zu  (%d OpenMP threads)\n", "importMetaDataCsv",
+                median(seconds), categories, omp_get_max_threads());
+    if (seconds.size() < 2)
+        return;
+    std::printf("%-28s %8.3f s  of %zu runs\n", "  median", median(seconds), seconds.size());
+    std::printf("%-28s %8.3f s\n", "  first run", first);
+    std::printf("%-28s %8.3f s\n", "  fastest", seconds.front());
+    std::printf("%-28s %8.3f s\n", "  slowest", seconds.back());
+}
+
 } // namespace
 
-// Returns 2 for a bad count and 1 when the CSV cannot be written or the import falls short. A
+// Returns 2 for a bad count and 1 when the CSV cannot be written or an import falls short. A
 // failed Python reference only prints a message and still returns 0.
 int main(int argc, char** argv)
 {
     long items = 200000;
+    long runs = 1;
     bool python = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-python") == 0)
             python = false;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            // Without a count after it the option gives 0, which is refused below.
+            runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
         else
             items = std::atol(argv[i]);
     }
     // atol gives 0 for text that is no number, so a misspelt option ends up here too.
-    if (items <= 0) {
-        std::cerr << "usage: veltrano_metadata_bench [items] [--no-python]\n";
+    if (items <= 0 || runs <= 0) {
+        std::cerr << "usage: veltrano_metadata_bench [items] [--runs count] [--no-python]\n";
         return 2;
     }
 
@@ -132,38 +186,33 @@
         std::cerr << "cannot write " << path.toStdString() << "\n";
         return 1;
     }
-    loadItems(items);
     std::printf("meta-data %ld lines x 10 categories, %.1f MB\n", items,
                 double(QFileInfo(path).size()) / 1e6);
     std::fflush(stdout);
 
-    const auto start = std::chrono::steady_clock::now();
-    const bool imported = importMetaDataCsv(path, -1, QString());
-    const double seconds = secondsSince(start);
-    const auto& categories = WQM_DataManager::instance()->metaData;
-    // The list holds one category besides the ten from the CSV, hence 11 here and size() - 1 in
-    // the printed count.
-    if (!imported || categories.size() != 11) {
-        std::cerr << "the import did not add the 10 categories\n";
-        return 1;
-    }
-    std::printf("%-28s %8.2f s  categories %zu  (%d OpenMP threads)\n", "importMetaDataCsv",
-                seconds, categories.size() - 1, omp_get_max_threads());
+    std::vector<double> seconds;
+    size_t categories = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (!timeImport(path, items, seconds, categories))
+            return 1;
+    }
+    printImportTimes(seconds, categories);
     // The Python process writes straight to the same output, so buffered text must go out first to
     // keep the lines in order.
     std::fflush(stdout);
-    // Frees the loaded items before Python is timed. The categories reference dangles from here
-    // on.
-    delete WQM_DataManager::instance();
-
-    if (python) {
+
+    // Python reads the file as often as the import did; the first failure ends the loop, so its
+    // message appears once.
+    for (long run = 0; python && run < runs; ++run) {
         QProcess reference;
         reference.setProcessChannelMode(QProcess::ForwardedChannels);
         reference.start("/usr/bin/python3",
                         {QString::fromUtf8(VELTRANO_BENCH_DIR "/metadata_csv_reference.py"), path});
         // -1 waits without a time limit; a process that could not start also makes this false.
-        if (!reference.waitForFinished(-1) || reference.exitCode() != 0)
+        if (!reference.waitForFinished(-1) || reference.exitCode() != 0) {
             std::cerr << "the Python reference reader did not run\n";
+            break;
+        }
     }
     return 0;
 }
